A stack has no clear way to say that its maximum width or height is unlimited. A maximum of 0 is taken literally today. A requested rectangle for a resizable stack collapses to a width or height of 0, and a size being constrained is forced down to the stack's minimum. Neither result is useful to anyone.

Please let a maximum of 0 mean "no limit" in that direction, with width and height independent of each other, so that a stack can be limited in width but free in height. Minimums must still hold, and nonzero maximums must keep working as they do now.

Two functions apply the stack's maximum size. `ClampToMaxSize` takes a rectangle and, when `KXstackflagresizable` is set, cuts its width and height with `std::min` against `maxWidth` and `maxHeight`. `ConstrainSize` does the same for a packed width and height, and then raises each value to the minimum. Neither treats 0 as special, so a maximum of 0 is the tightest limit possible, although a stack 0 pixels wide or high is of no use to anyone.

The results show why this is worth changing. Take a resizable stack with `maxWidth` 640 and `maxHeight` 0, and a requested rectangle of 800 by 500. `ClampToMaxSize` returns 640 by 0 today, so the height is lost entirely. With minimums of 100 by 100, `ConstrainSize` on the packed value 0x01F40320 (800 by 500) gives 640 by 100, because the height first drops to 0 and the minimum then lifts it to 100. With 0 meaning no limit, both functions give 640 by 500, and the packed result is 0x01F40280.

I give 0 this meaning because it is the one value that cannot be a sensible maximum. This file already uses the same convention for `KXdefaultcursor`, where zero means that no default is set. The alternative is to tell people to set 65535, which does work with the present lines, since no 16-bit size exceeds it. That is a number one has to know, however, and it leaves 0 as a trap. The stack header also says that a stored maximum of exactly 1280 by 1024 means no limit, but that concerns stored sizes, and I leave it alone. It covers the pair as a whole, so it cannot express a limit in one direction only.

The rule belongs in one place, because the two functions must agree. If only `ConstrainSize` knew about 0, a size it accepted could still collapse in `ClampToMaxSize`, which the stack view applies to the requested rectangle before it scales it. I therefore put the test for 0 in a small function in the anonymous namespace, next to `ClampSize`, and build a second one on it that adds the minimum. `ClampToMaxSize` uses the first and `ConstrainSize` the second. Both work on a single `uint16_t` dimension, which makes width and height independent without further code. The class declaration needs no change, and callers keep the same signatures.

The order of the limits matters and has to survive. `ConstrainSize` applies the minimum last, so that it wins when the limits cross. The new helper keeps that order: with a minimum of 100 and a maximum of 0, a width of 20 becomes 100 and a width of 800 stays 800. With a minimum of 100 and a maximum of 50, the answer is still 100. The comment that explains this precedence moves to the helper, where the order is now decided.

`ClampToMaxSize` still applies no minimum, and it still returns the rectangle untouched when the stack is not resizable. I do not want to widen its job here. For nonzero maximums the arithmetic is the same `std::min` as before, so an ordinary limit such as 640 by 480 still turns 0x01F40320 into 0x01E00280.

The visible difference is confined to stacks whose maximum is 0 in some direction: such a stack was held at its minimum by `ConstrainSize`, and it now grows freely. It still has to be checked whether the code that sets the maximum properties accepts 0, and whether any code that passes the limits to the window system reads `maxWidth` and `maxHeight` directly. Those places would probably need the same reading of 0.

A test should set `maxWidth` to 640 and `maxHeight` to 0 and pin 640 by 500 for an 800 by 500 input through both functions. It should also cover the mirrored case with only the width free, both maximums at 0, a size below the minimum with a maximum of 0, and a stack that is not resizable. The existing expectation that 20 by 2000 is constrained to 100 by 1000 guards the ordinary limits.

@@ -4,7 +4,8 @@
  * chain: scroll and base view make the view transform, to which the pixel scale is added for the
  * device or the window origin for the screen, and the way back inverts the same transform. For the
  * cursor, the tool in force suggests a shape, a count of text holds shared by the stacks can alter
- * it, and a busy or script cursor overrides both.
+ * it, and a busy or script cursor overrides both. Among the sizes, a maximum width or height of 0
+ * means that the stack has no limit in that direction.
  */
 #include "objects/obj_stack.h"
 #include "objects/obj_stacklist.h"
@@ -29,6 +30,22 @@
     return uint16_t(std::min<int64_t>(std::max<int64_t>(v, 0), 65535));
 }
 
+// A stack 0 pixels wide or high is of no use, so a maximum of 0 stands for no limit: 800 becomes
+// 640 with a maximum of 640 and stays 800 with a maximum of 0.
+uint16_t LimitToMax(uint16_t size, uint16_t maxSize)
+{
+    if (maxSize == 0)
+        return size;
+    return std::min(size, maxSize);
+}
+
+// The minimum is applied last, so it wins if the limits cross. It also holds when there is no
+// maximum.
+uint16_t LimitToRange(uint16_t size, uint16_t minSize, uint16_t maxSize)
+{
+    return std::max(minSize, LimitToMax(size, maxSize));
+}
+
 }  // namespace
 
 // The card is taller than the stack by the scroll distance. With a height of 400 and a scroll of
@@ -46,25 +63,25 @@
         currentCard->rect = GetCardRect();
 }
 
+// Width and height are limited apart from each other: with a maximum of 640 by 0, a rectangle of
+// 800 by 500 becomes 640 by 500. The minimums play no part here.
 KXRectangle KXStack::ClampToMaxSize(const KXRectangle &r) const
 {
     if ((flags & KXstackflagresizable) == 0)
         return r;
     KXRectangle clamped = r;
-    clamped.width = std::min(clamped.width, maxWidth);
-    clamped.height = std::min(clamped.height, maxHeight);
+    clamped.width = LimitToMax(clamped.width, maxWidth);
+    clamped.height = LimitToMax(clamped.height, maxHeight);
     return clamped;
 }
 
 // The width is in the low 16 bits and the height in the high ones. With a maximum of 640 by 480
-// and smaller minimums, 800 by 500 (0x01F40320) becomes 0x01E00280. The minimum is applied last,
-// so it wins if the limits cross.
+// and smaller minimums, 800 by 500 (0x01F40320) becomes 0x01E00280. With a maximum of 640 by 0 the
+// height is free, and the same size becomes 0x01F40280.
 uint32_t KXStack::ConstrainSize(uint32_t packed) const
 {
-    uint16_t width = uint16_t(packed & 0xFFFF);
-    uint16_t height = uint16_t(packed >> 16);
-    width = std::max(minWidth, std::min(maxWidth, width));
-    height = std::max(minHeight, std::min(maxHeight, height));
+    uint16_t width = LimitToRange(uint16_t(packed & 0xFFFF), minWidth, maxWidth);
+    uint16_t height = LimitToRange(uint16_t(packed >> 16), minHeight, maxHeight);
     return uint32_t(width) | uint32_t(height) << 16;
 }
 
